A filter definition can hold Includes and Excludes text that does nothing, and the report stays silent about it. Please have the report point out:
- a pattern holding a quotation mark, ":", "<", ">" or "|"
- a pattern written identically twice in one list
- an include whose text shows, case as written, that one Excludes pattern takes away all it matches
- an Excludes pattern "*" when there are no Includes

In INI files, a Root, Includes or Excludes key repeated within its section should be reported as a loss, so import refuses the file. Existing findings keep their wording. Administrators otherwise get a clean report for a filter that finds nothing.

FindInPatterns is where the text of Includes and Excludes is judged today. It splits the list at ";" and asks two things of each pattern: whether it holds a backslash or a slash, and whether it begins or ends with a blank. Anything else passes without a word. FindInDefinition calls it once for each list, so the two lists are never held against each other.

That leaves several ways to write a filter that looks healthy in the report and does nothing. The first is a pattern with a character that the platform allows in no file name. The likeliest one is the quotation mark, because people quote each item of a list. The characters ":", "<", ">" and "|" belong to the same group.

Take the list `*.exe";"*.lnk`, which is probably what remains when each item was quoted and the platform removes the outermost pair. It splits into `*.exe"` and `"*.lnk`. Under the present lines neither pattern holds a slash or a blank at an end, so there is no finding. Under the new lines both get "matches nothing", with the remark that a quotation mark belongs to the pattern and no file name has one.

I want the reason for such a pattern in one helper, WhyNeverMatched, which gives an empty string when a name could match. The slash case moves into it, and its finding is put together to exactly the same text as now. The slash is tested first, so `C:\Tools\*.exe` still gets the file-name-only message and does not gain a second one for its colon.

The second gap is the relation between the lists. With Includes `setup.exe;*.lnk` and Excludes `*.exe`, the first include is useless, since whatever it matches is taken out again. The present code judges three harmless patterns and reports nothing. The new code reports that `setup.exe` finds nothing and names `*.exe` as the cause, while `*.lnk` stays clean.

To decide this I need to know whether one pattern matches everything that another one matches. Comparing the two texts for equality would be simpler, but it would miss the example above, which is the more likely mistake. Instead, Covers matches the narrower pattern as if it were a file name. A "*" in the wider pattern takes any stretch of it, wildcards included, and a "?" takes one character unless that character is a "*", which can stand for none or for many.

This makes a positive answer reliable, while a negative one may only mean that the texts do not show it. For instance, `*.exe` does not cover `*`, and `?` does not cover `*` either, but `*` covers both `*.exe` and `?`. I prefer to err on this side. HasFindings counts every finding, and the command takes a different exit path when there are some, so a false alarm costs more than a missed hint.

For the same reason I compare characters as they are written and do not fold case. The filter probably ignores case when it compares names, but these lines do not establish that, and an exact comparison is right under either rule. Likewise, `*.*` is not taken to cover `*`, because that depends on how a name without a dot is treated. Two assumptions do remain, namely that "*" and "?" are the only wildcards and that Excludes wins over Includes. Both are very probable, but they should be checked against the code that builds the filter.

An empty Includes list needs its own branch, since there is no include to blame. If an exclude covers "*", nothing is found, whatever an absent Includes means to the library, and the finding then names the exclude. An include that can never match is skipped in the comparison, because it already carries its own reason and a second explanation would only confuse.

Repeated patterns are the mildest case. `*.lnk;*.lnk` behaves like `*.lnk`, but the second one was probably meant to be something else, such as another extension. A set of the patterns seen so far in the list is enough to notice it. I do not skip the remaining checks for a repeat, so a repeated pattern with a slash still gets its present finding each time.

The last gap is in FindInSection, which walks the key names of a section and reports unknown and too-long ones. A second `Includes=` line is a known key, so it passes silently, although the profile functions return the first value and the later line is dropped. A set ordered by Unicode_LessIgnoreCase fits here, because the known keys are already recognised without regard to case. Unknown keys stay out of it, since each of them is reported as ignored anyway, except those beginning with ";", which are comment lines.

I mark this finding as a loss, unlike those on patterns. FilterFinding describes isLoss as "what is written there does not count", which is literally true of the later key, and the too-long value next to it is treated in the same way. The consequence is that import refuses a file with such a repeat, which is intended: taking it over would silently discard a line. The pattern findings remain ordinary ones, because the patterns are read as written and merely have no use. This relies on GetKeyNames giving a repeated key as often as it stands in the file, which it probably does and which a test should confirm.

Reports on the registry go through FindInDefinition as well, so the pattern findings also appear there and in the host checks, which use the same reports. That is desirable, as the same mistakes can be made in either place. JsonFrom needs no attention, since new findings are ordinary entries of the report's list. The comment at the top of the file, however, enumerates the kinds of findings and has to name the new ones.

Tests should pin down the two examples with their exact findings, and an Excludes of `*` both without Includes and with one. They should also show that `*.exe` against an exclude of `setup*.exe` gives nothing, because a narrower exclude leaves files over. For sections, `Root` followed by `root` should give one loss. Finally, a pattern with both a colon and a backslash should still give only the old message, which guards the order of the reasons.

@@ -2,7 +2,8 @@
  * Builds reports on filter definitions for the command-line tool, from the library's configured
  * sources or from one INI file. Each definition is wrapped in a FilterReport by ReportOf, which
  * expands every Root and checks that it is a folder. Further passes then append findings: left-out
- * state, missing folders, patterns that cannot match, unknown or too-long keys, duplicate sections
+ * state, missing folders, patterns that cannot match, repeated patterns, includes that Excludes
+ * cancels, unknown, repeated or too-long keys, duplicate sections
  * and the reader's own messages. ReadFilterFile also adds findings about the file as a whole, and
  * JsonFrom turns one report into a JSON object.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,11 @@
 
 // Converts to UTF-8 and wraps in double quotes, so blanks at either end stay visible in a message.
 std::string Quoted(std::wstring_view text) { return '"' + Unicode_Utf8FromWide(text) + '"'; }
+
+// Names a pattern together with the key whose list holds it, as the findings on patterns do.
+std::string Named(const char* key, std::wstring_view pattern) {
+  return std::string(key) + ": " + Quoted(pattern);
+}
 
 // An unreadable or absent path yields INVALID_FILE_ATTRIBUTES and counts as no folder, just as a
 // path naming a file does.
@@ -47,14 +54,94 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Each ';'-separated pattern is judged on its own, and a single pattern may get both findings.
+// Says why no file name can match the pattern, or gives an empty string when one can.
+std::string WhyNeverMatched(std::wstring_view pattern) {
+  // Patterns are compared with bare file names, so any pattern holding '\' or '/' can never match.
+  // This comes first, because a whole path has a ':' too and the path is the actual mistake.
+  if (pattern.find_first_of(L"\\/") != std::wstring_view::npos) {
+    return "patterns are compared with the file name only";
+  }
+  // Mostly left over from a list in which each pattern was quoted.
+  if (pattern.find(L'"') != std::wstring_view::npos) {
+    return "a quotation mark belongs to the pattern and no file name has one";
+  }
+  if (pattern.find_first_of(L":<>|") != std::wstring_view::npos) {
+    return "no file name has a \":\", \"<\", \">\" or \"|\"";
+  }
+  return "";
+}
+
+// Whether one character of a pattern, other than '*', takes the given character of a narrower
+// pattern. A '*' there may stand for no character or for several, so '?' does not take it.
+bool TakesOne(wchar_t wide, wchar_t narrow) { return wide == L'?' ? narrow != L'*' : wide == narrow; }
+
+// Whether `wide` matches every name that `narrow` matches. `narrow` is matched as if it were a name
+// itself, and a '*' of `wide` takes any part of it, wildcards included. True is certain, whereas
+// false can also mean that the texts do not show it. Case counts.
+bool Covers(std::wstring_view wide, std::wstring_view narrow) {
+  std::size_t inWide = 0;
+  std::size_t inNarrow = 0;
+  // Where to go on when a comparison fails: behind the last '*' of `wide`, which then takes one
+  // character more of `narrow`.
+  std::size_t behindStar = std::wstring_view::npos;
+  std::size_t starEnd = 0;
+  while (inNarrow < narrow.size()) {
+    if (inWide < wide.size() && wide[inWide] == L'*') {
+      behindStar = ++inWide;
+      starEnd = inNarrow;
+    } else if (inWide < wide.size() && TakesOne(wide[inWide], narrow[inNarrow])) {
+      ++inWide;
+      ++inNarrow;
+    } else if (behindStar != std::wstring_view::npos) {
+      inWide = behindStar;
+      inNarrow = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of `wide` has to match the empty rest.
+  return wide.find_first_not_of(L'*', inWide) == std::wstring_view::npos;
+}
+
+// Compares the two lists with each other: an include is of no use when one exclude takes out again
+// all that it matches.
+void FindCancelledIncludes(const FilterDefinition& definition, std::vector<FilterFinding>& findings) {
+  const std::vector<std::wstring> includes = Str_Split(definition.includes, L';');
+  const std::vector<std::wstring> excludes = Str_Split(definition.excludes, L';');
+  const auto findExclude = [&](std::wstring_view pattern) {
+    return std::find_if(excludes.begin(), excludes.end(),
+                        [&](const std::wstring& exclude) { return Covers(exclude, pattern); });
+  };
+  if (includes.empty()) {
+    // There is no include to name, but an exclude that matches every name still leaves nothing.
+    const auto exclude = findExclude(L"*");
+    if (exclude != excludes.end()) {
+      findings.push_back({Named("Excludes", *exclude) + " matches every file: nothing is found"});
+    }
+    return;
+  }
+  for (const std::wstring& include : includes) {
+    // One that can never match has its finding from FindInPatterns.
+    if (!WhyNeverMatched(include).empty()) continue;
+    const auto exclude = findExclude(include);
+    if (exclude != excludes.end()) {
+      findings.push_back({Named("Includes", include) + " finds nothing, " + Named("Excludes", *exclude) +
+                          " takes out all that it matches"});
+    }
+  }
+}
+
+// Each ';'-separated pattern is judged by itself and against the earlier ones of its list, and a
+// single pattern may get several findings.
 void FindInPatterns(const std::wstring& list, const char* key, std::vector<FilterFinding>& findings) {
+  std::set<std::wstring> seen;
   for (const std::wstring& pattern : Str_Split(list, L';')) {
-    const std::string start = std::string(key) + ": " + Quoted(pattern);
-    // Patterns are compared with bare file names, so any pattern holding '\' or '/' can never
-    // match.
-    if (pattern.find_first_of(L"\\/") != std::wstring::npos) {
-      findings.push_back({start + " matches nothing, patterns are compared with the file name only"});
+    const std::string start = Named(key, pattern);
+    const std::string why = WhyNeverMatched(pattern);
+    if (!why.empty()) findings.push_back({start + " matches nothing, " + why});
+    // Only the very same text counts as a repeat.
+    if (!seen.insert(pattern).second) {
+      findings.push_back({start + " stands in the list before, the repeat changes nothing"});
     }
     if (pattern.front() == L' ' || pattern.back() == L' ') {
       findings.push_back({start + " begins or ends with a blank, which belongs to the pattern"});
@@ -83,6 +170,7 @@
   if (report.IsUsed() && report.roots.empty()) report.findings.push_back({"has no Root: nothing is found"});
   FindInPatterns(definition.includes, "Includes", report.findings);
   FindInPatterns(definition.excludes, "Excludes", report.findings);
+  FindCancelledIncludes(definition, report.findings);
 }
 
 const char* WhyLeftOut(DefinitionState state) {
@@ -124,12 +212,18 @@
 /// What the file holds that the library does not take into the filter of a section.
 void FindInSection(const quarry::IniFile& ini, FilterReport& report) {
   const std::wstring& section = report.definition.place;
+  // The known keys met so far, compared without regard to case like kKeys.
+  std::set<std::wstring, Unicode_LessIgnoreCase> seen;
   // Keys beginning with ';' are comment lines and are passed over.
   for (const std::wstring& key : ini.GetKeyNames(section)) {
     const bool isKnown = std::any_of(kKeys.begin(), kKeys.end(),
                                      [&](const wchar_t* known) { return Unicode_EqualIgnoreCase(key, known); });
     if (!isKnown && !key.starts_with(L';')) {
       report.findings.push_back({Quoted(key) + " is ignored, a filter has Root, Includes and Excludes"});
+    }
+    // The platform gives the value of the first one, so what a repeat says is lost.
+    if (isKnown && !seen.insert(key).second) {
+      report.findings.push_back({Unicode_Utf8FromWide(key) + " stands above in this section: only the first counts", true});
     }
     if (isKnown && ini.IsTooLong(section, key)) {
       // Marked as a loss because the value is dropped rather than shortened, so import refuses the
